Two trays that exist at the same moment in one process share one icon folder. When a tray is replaced by creating the new one first and then destroying the old one, the old tray's clean-up deletes the icon that the new tray has just written, so the indicator points at a missing file. A failed icon write also leaves the folder behind. Each tray's icon should stay on disk until that tray is gone, whatever happens to other trays, and a tray that cannot be created should leave no folder. The folder's name may change for this.

`write_icon` derives the folder from the runtime directory and the process id, and from nothing else. Two trays in the same process therefore get the same path. `~Impl` then calls `remove_all` on that path without knowing whether another tray still uses it. The process id does its job of separating two running instances, but it does not separate two trays of one instance.

This matters because replacing a tray naturally overlaps the two objects. `Tray::create` returns a finished `unique_ptr`, and assigning it to the pointer that holds the old tray destroys the old one only after the new one is complete. The shell's `set_tray` takes a whole new `TrayConfig`, so its implementation probably does exactly that, although I still have to check it. Suppose process 4242 with runtime directory `/run/user/1000` replaces a tray whose id is `main`. Both trays use `/run/user/1000/tavo-tray-4242`, and the new one writes `tavo-tray-main.png` there. The old destructor then removes the folder, and the new indicator has a theme path that no longer exists.

The second problem has the same root, which is that ownership of the folder starts too late. `impl->icon_dir` is assigned only when `write_icon` succeeds. If `create_directories` works and `write_atomic` then fails, for example on a full disk, `TAVO_TRY` returns early with `icon_dir` still empty. `~Impl` skips the removal because of the `empty()` check, and `tavo-tray-4242` stays behind.

I want the folder to be a small owning type, `IconFolder`, which chooses a unique path when it is constructed and removes that path when it is destroyed. `Impl` holds one by value, so the path is owned before anything touches the disk, and `write_icon` only has to fill it. The unique part is a counter appended to the process id. In the example above, the first tray gets `tavo-tray-4242-1` and its replacement gets `tavo-tray-4242-2`, so destroying the first removes only the first. In the failed write, `impl` goes out of scope and its `IconFolder` removes the folder that was just created.

I considered keeping the shared folder and deleting only the tray's own PNG. That fails in the most likely case, because a replacement usually keeps the same id and therefore the same file name. Counting users of a shared folder would not help with that either. Destroying the old tray before creating the new one would have to be arranged by the caller, and it would lose the old icon if the new tray could not be created. A separate folder per tray needs no cooperation from outside and leaves the icon name unchanged.

Member order deserves some care. Today the removal runs in the body of `~Impl`, before the `indicator` member is released, so for a moment the indicator refers to a deleted file. If `icon_folder` is declared before `indicator` and `menu`, it is destroyed after both of them. `~Impl` then only has to destroy the menu widget. `IconFolder` must not be copied, because two copies would both remove the same path, so its copy operations are deleted.

A few edge cases remain. `remove_all` on a path that was never created reports no error, so a failure in `create_directories` is harmless during clean-up, and the `error_code` overload still keeps the destructor from throwing. A stale folder from a crashed process with the same id and number is reused, as a stale folder is today. The counter can be a plain static because GTK restricts this work to the main thread. Error messages keep their form, although the path in them now carries the number. How the indicator library treats two live indicators with the same id is a separate question, which this change does not settle.

A test needs an indicator library, a session bus and a display, because `create` answers null without the first two. It should create two trays with the same id, destroy the first, and check that the second tray's PNG still exists; once the second is destroyed, both folders should be gone. A second test can make the write fail through the `before_rename` hook, then check that `create` returns the failure and that no `tavo-tray-` folder for this process remains.

@@ -79,12 +79,37 @@
     return true;
 }
 
-// The indicator takes icons by name from a theme folder; the icon is written into a private one.
-tavo_base::Result<std::filesystem::path> write_icon(const TrayConfig& config) {
-    // The process id keeps two running instances apart: process 4242 gets a folder named
-    // tavo-tray-4242, which ~Impl can remove without touching the other's icon.
-    std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) /
-                                fmt::format("tavo-tray-{}", static_cast<long>(getpid()));
+// The path of one tray's icon folder, owned from before the folder is created: whatever exists
+// there is removed with this object, also when writing the icon failed.
+class IconFolder {
+  public:
+    // The process id keeps two running instances apart, the number the trays of one process:
+    // process 4242 uses tavo-tray-4242-1, then tavo-tray-4242-2. A tray that replaces another
+    // thus keeps its icon when the older one goes. Trays are made on the GTK main thread only,
+    // so a plain counter is enough.
+    IconFolder() {
+        static unsigned long number = 0;
+        ++number;
+        m_path = std::filesystem::path(g_get_user_runtime_dir()) /
+                 fmt::format("tavo-tray-{}-{}", static_cast<long>(getpid()), number);
+    }
+    ~IconFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor; a
+        // folder that was never created is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    IconFolder(const IconFolder&) = delete;
+    IconFolder& operator=(const IconFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The indicator takes icons by name from a theme folder; the icon is written into the tray's own.
+tavo_base::Result<void> write_icon(const TrayConfig& config, const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -92,9 +117,8 @@
     }
     // The file name without .png must equal the icon_name built in Tray::create, or the theme
     // lookup will not find the icon.
-    TAVO_TRY(tavo_base::write_atomic(dir / fmt::format("tavo-tray-{}.png", config.id),
-                                     config.icon_png, 0600));
-    return dir;
+    return tavo_base::write_atomic(dir / fmt::format("tavo-tray-{}.png", config.id),
+                                   config.icon_png, 0600);
 }
 
 }  // namespace
@@ -103,18 +127,15 @@
 // unique_ptr does not relocate it.
 struct Tray::Impl {
     TrayConfig config;
+    // Declared before the indicator, so the icon is removed only after the indicator is released.
+    IconFolder icon_folder;
     GObjectPtr<GObject> indicator;
     GObjectPtr<GtkMenu> menu;
-    std::filesystem::path icon_dir;
 
     ~Impl() {
         // The menu's own popup window holds it too: destroying it releases the items and their
         // handlers, which point at this object.
         if (menu) gtk_widget_destroy(GTK_WIDGET(menu.get()));
-        std::error_code ec;
-        // The path is empty when create failed before the icon was written. The error_code
-        // overload keeps a failed removal from throwing out of the destructor.
-        if (!icon_dir.empty()) std::filesystem::remove_all(icon_dir, ec);
     }
 };
 
@@ -128,7 +149,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->config = std::move(config);
-    impl->icon_dir = TAVO_TRY(write_icon(impl->config));
+    TAVO_TRY(write_icon(impl->config, impl->icon_folder.path()));
     // A new GTK menu starts with a floating reference; sinking it gives Impl real ownership.
     impl->menu = GObjectPtr<GtkMenu>::ref_sink(GTK_MENU(gtk_menu_new()));
     for (const auto& item : impl->config.items) {
@@ -154,7 +175,7 @@
     }
     // The icon folder and menu are set before the status turns active, so the icon name can be
     // resolved by the time the indicator is shown.
-    api->set_icon_theme_path(impl->indicator.get(), impl->icon_dir.c_str());
+    api->set_icon_theme_path(impl->indicator.get(), impl->icon_folder.path().c_str());
     if (api->set_title) api->set_title(impl->indicator.get(), impl->config.tooltip.c_str());
     api->set_menu(impl->indicator.get(), impl->menu.get());
     api->set_status(impl->indicator.get(), k_status_active);
